The test helpers only really work for mono and stereo. The synthetic signal is documented as distinct per channel, yet from the second channel on, every channel carries the same values, so a test cannot notice swapped or duplicated channels there. Reading a FLAC file back drops whatever comes after its second channel, without counting an error. Both should handle material with more than two channels: a different signal on each channel, and all of a file's channels in the decoded audio. Signal values for the first two channels, and what mono and stereo FLAC files decode to, must stay as they are.

The helpers promise more than they deliver once a third channel is involved. The header describes signalValue as distinct per frame and channel, and signalBlock takes a numChannels argument, so a test author can reasonably ask for four channels. What comes back does not carry enough information to tell those channels apart.

The cause in signalValue is the final conditional. It tests only ch == 0 and gives everything else -step * 0.7f, so channels 1, 2 and 3 are identical at every frame. Take frame 499, where step is 500/1001, about 0.4995. Channel 0 gives about 0.4496, and channels 1, 2 and 3 all give about -0.3497. A test that swaps channel 2 with channel 3, or copies channel 1 over both, still compares equal.

The FLAC side has the matching limit. FlacDecoding holds two vectors, left and right, and its write callback reads buffer[0] plus either buffer[1] or, for a mono frame, buffer[0] again. A frame with four channels is decoded in full by libFLAC, but the callback ignores the last two. readFlac then sizes the buffer to two channels unconditionally, and nothing in that path increments the error count. The missing channels therefore look like a successful read.

For the signal I keep the existing expression for ch below 2 exactly as it is, because tests compare samples directly against signalValue, in at least one place with exact equality. Channels from 2 upwards take a gain of 0.6f / ch, positive on even channels and negative on odd ones. That yields 0.3, -0.2, 0.15, -0.12 and so on. These magnitudes shrink strictly and all lie below 0.7, so at any given frame no two channels share a value, and none leaves the range (-1, 1) or becomes zero. At frame 499, channel 2 now gives about 0.1499 and channel 3 about -0.0999.

I considered a fixed table of gains instead. It would need an upper bound and a decision about what happens past the end, whereas the division works for any channel number a caller passes. The cost is that higher channels become quiet. For the eighth channel the step between neighbouring frames is about 0.0000856, which is still between two and three quantisation steps at 16 bits, so the ramp survives being written at that depth.

For decoding, I replace the two named vectors with a vector of channels that starts out with two entries. Starting at two is deliberate. Today a mono file gives a two-channel buffer with the same samples on both sides, and a file that cannot be opened gives a two-channel buffer of length zero. Callers may index channel 1 without checking, so I do not want either case to shrink to one channel or none, even though a literal channel count might look tidier.

The container then grows when the stream turns out to have more channels. A small growTo member does this and fills any new channel with zeros up to the length already decoded, so all channels keep the same length. That invariant matters because readFlac takes the buffer length from the first channel and copies every channel into a buffer of that length.

I call growTo from two places. The metadata callback calls it with the count from STREAMINFO, so a file that ends before its first audio frame still reports its channel count. The write callback calls it with the count from the frame header, because the frame is what actually supplies the samples. A frame with more channels than STREAMINFO announces is then kept rather than cut off.

The opposite case also needs a rule: a frame may have fewer channels than the container has. For a mono frame, the second channel repeats the first, as it does today. Any other channel the frame does not have is padded with zeros for the length of that block. Without the padding the vectors would drift apart in length, and later samples would land at the wrong frame. The bound source >= coded also keeps the callback from reading past the channel pointers libFLAC provides for that frame.

A concrete 16-bit example shows the difference. The scale is 32768, so a single four-channel frame position holding 16384, -8192, 4096 and -2048 currently decodes to 0.5 and -0.25, and the other two values vanish. With the new code the buffer has four channels holding 0.5, -0.25, 0.125 and -0.0625. A mono sample of 16384 gives 0.5 on both channels before and after, and a stereo file takes the same two source channels with the same division.

No caller has to change. FlacContent already carries a juce::AudioBuffer, which holds any number of channels, and the signatures of signalValue and readFlac stay the same. The recorder tests push a left and a right pointer, so their files are probably all stereo and keep their present results. The visible differences are the signal values from the third channel on, and the extra channels in the audio of a FLAC file that has them.

A test should pin the signal first: at a few frames, including one on each side of the 1000-frame repeat, the values of eight channels differ pairwise, are nonzero and stay inside (-1, 1), while channels 0 and 1 keep their present formulas. For decoding, a four-channel FLAC file written from signalBlock should come back with four channels that match signalValue within one quantisation step. A mono file should still give two equal channels, and a file holding only its STREAMINFO should give the announced channel count with zero samples.

@@ -20,7 +20,13 @@
     {
         // A ramp that repeats every 1000 frames, offset per channel, never exactly 0.
         const auto step = (float) ((f % 1000) + 1) / 1001.0f;
-        return ch == 0 ? step * 0.9f : -step * 0.7f;
+        if (ch < 2)
+            return ch == 0 ? step * 0.9f : -step * 0.7f;
+
+        // Further channels go on below the first two, odd ones inverted:
+        // gains of 0.3, -0.2, 0.15, -0.12, ... so that no two channels agree at a frame.
+        const auto gain = 0.6f / (float) ch;
+        return ch % 2 == 0 ? step * gain : -step * gain;
     }
 
     juce::AudioBuffer<float> signalBlock (juce::int64 first, int numFrames, int numChannels)
@@ -52,17 +58,38 @@
     {
         struct FlacDecoding
         {
-            std::vector<float> left, right;
+            /** The samples of each channel: two channels or more, all of the same length. */
+            std::vector<std::vector<float>> channels;
             FlacContent* content;
+
+            /** Adds channels up to the given count, silent for what is decoded already. */
+            void growTo (size_t count)
+            {
+                const auto decoded = channels.front().size();
+                while (channels.size() < count)
+                    channels.emplace_back (decoded, 0.0f);
+            }
 
             static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* client)
             {
                 auto& self = *static_cast<FlacDecoding*> (client);
                 const auto scale = (float) (1 << (frame->header.bits_per_sample - 1));
-                for (unsigned i = 0; i < frame->header.blocksize; ++i)
+                const auto coded = (size_t) frame->header.channels;
+                self.growTo (coded);
+
+                for (size_t ch = 0; ch < self.channels.size(); ++ch)
                 {
-                    self.left.push_back ((float) buffer[0][i] / scale);
-                    self.right.push_back ((float) buffer[frame->header.channels > 1 ? 1 : 0][i] / scale);
+                    auto& samples = self.channels[ch];
+                    // A mono frame goes to both of the first two channels.
+                    const auto source = (coded == 1 && ch == 1) ? (size_t) 0 : ch;
+                    if (source >= coded)
+                    {
+                        // Not in this frame: silence keeps the channels aligned.
+                        samples.resize (samples.size() + frame->header.blocksize, 0.0f);
+                        continue;
+                    }
+                    for (unsigned i = 0; i < frame->header.blocksize; ++i)
+                        samples.push_back ((float) buffer[source][i] / scale);
                 }
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
@@ -73,6 +100,8 @@
                 if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
                     return;
                 const auto& info = block->data.stream_info;
+                // Here too, so that a file without a single frame still shows its channels.
+                static_cast<FlacDecoding*> (client)->growTo (info.channels);
                 c.sampleRate = info.sample_rate;
                 c.bitsPerSample = (int) info.bits_per_sample;
                 c.totalFrames = (juce::int64) info.total_samples;
@@ -89,7 +118,8 @@
     FlacContent readFlac (const juce::File& file)
     {
         FlacContent result;
-        FlacDecoding decoding { {}, {}, &result };
+        // Two channels at least, also for a mono file or one that cannot be opened.
+        FlacDecoding decoding { std::vector<std::vector<float>> (2), &result };
         auto* decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr)
             return result;
@@ -106,9 +136,12 @@
         }
         FLAC__stream_decoder_delete (decoder);
 
-        result.audio.setSize (2, (int) decoding.left.size());
-        std::copy (decoding.left.begin(), decoding.left.end(), result.audio.getWritePointer (0));
-        std::copy (decoding.right.begin(), decoding.right.end(), result.audio.getWritePointer (1));
+        result.audio.setSize ((int) decoding.channels.size(), (int) decoding.channels.front().size());
+        for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
+        {
+            const auto& samples = decoding.channels[(size_t) ch];
+            std::copy (samples.begin(), samples.end(), result.audio.getWritePointer (ch));
+        }
         return result;
     }
 
